When two host modules declare the same request method, the table silently keeps whichever module registers last, and the other module's handler is never reached. A second handler for a notification name replaces the first in the same quiet way. Such a mistake should not get as far as serving a client. Building the table should instead end the process with a message on standard error. For a method, the message should give its name and the two modules that claim it; for a notification, it should give the name. A table without clashes must keep the same methods, threads and handlers.

`build_table` passes one `Table` through `host.hello` and then seven `register_methods` calls, from `terminals` to `lanes`. Each of them writes into the same map. `Table::add` stores a method by assigning to the map entry for its name, so a name that is already there gets the new handler and the new thread without a word. `add_notification` does the same with `notifications_[...] = ...`, and its comment even states that a repeated name replaces the earlier handler.

The result depends only on the order of calls in `build_table`. Suppose `lanes` starts to declare `git.status`, which `gitops` already declares. `gitops` registers first and `lanes` last, so every `git.status` request reaches the `lanes` handler, possibly on a different kind of thread. The sorted name list doesn't help to spot this, because it holds `git.status` once either way. The client would see an odd answer or a parameter refusal, a long way from the cause.

Nothing needs two handlers for one name, so I treat a clash as a programming mistake and not as a condition to recover from. There is no client to answer while the table is being built, and `build_table` returns a plain `Table` that its callers use directly, so an error return would change its signature. I print the reason and call `std::abort`. An exception would also stop the process if nobody caught it, but the functions here report failure through `tl::expected` rather than by throwing, and I don't want to bring in a second convention for this one case.

The harder part is noticing the clash. The natural place would be `Table::add`, but it is a template in the header, and I want to keep this change to the code that assembles the table. Looking at the shared table after a module has registered is too late, because the earlier entry has already been overwritten. Comparing the number of names before and after doesn't work either: the count shows how many names are new, but not how many the module declared.

So I let each module declare its methods into an empty `Table` of its own first, and read the names from there with `method_names()`. Those names go into a map from method to module name. `try_emplace` leaves an existing entry alone and reports that it did, which gives me the earlier owner for the message. Only after that check does the module declare into the real table, so a clash is caught before the shared entry is replaced.

To say who clashes, the code needs a name for each module, which a plain sequence of calls doesn't have. I turn the sequence into an array, `kModules`, that pairs a short name with a function pointer, in the same order as today. `host.hello` gets a small function, `declare_host`, so that it is checked like the rest. `terminals::register_methods` has a second parameter with a default value, and a function pointer doesn't carry default arguments, so that entry is a lambda that makes the call with the table alone. The other six functions fit the pointer type directly.

For notifications the check is simpler, because the body of `add_notification` is right here. `try_emplace` either inserts the handler or shows that the name is taken, and in the second case the process ends. This covers a repeat from any source, including the same module. The MCP module registers its notifications through this function, probably under distinct names; that should be confirmed, since a repeated name there would now stop the daemon at startup. The separate table per module causes no false alarm, because each `Table` has its own notification map and the real one receives each module once.

With the `git.status` example, the present code finishes building and hands the method to `lanes`. With the new code, `gitops` claims the name first, the claim by `lanes` fails, and the process prints "Bad method table: method git.status is declared by both gitops and lanes" before it aborts. If `mcp.in` is registered twice on one table, today the second handler wins; afterwards the output is "Bad method table: notification mcp.in is declared twice".

The method check has one limit. If a single module declares the same method twice, its own table has already merged the two declarations, so the clash doesn't show. Catching that would need a check inside `Table::add`. The case across modules matters more, because the two declarations then sit in different files and nobody reads them side by side.

The cost is that every module registers twice for each table built, which amounts to a few dozen map insertions at startup. It also means that a `register_methods` function must be safe to call on a table that is then thrown away. These functions are meant only to add entries, so that is probably true of all of them, but I would look through each for work done outside its handlers, such as starting a thread.

The tests that already build the full table become the main guard, since a clash would now abort them instead of passing unnoticed. A death test can pin the notification case directly: create a `Table`, add a handler for one name twice, and match the message. The method case can't be provoked from outside, because the module list is fixed, so for that a test should pin the successful build: `host.hello` is still present and still runs on the reading thread, and the list of method names is unchanged.

@@ -2,13 +2,16 @@
  * Builds the table that maps method names to handlers, and answers requests from it. Each host
  * module adds its own methods to one Table, which then tells a caller which thread a request
  * belongs on and finds the handler to run. Names that aren't declared still get a thread and an
- * error outcome, so a client hears back about them.
+ * error outcome, so a client hears back about them. Two modules that declare the same method, or
+ * a second handler for a notification, end the process while the table is being built.
  */
 #include "host/dispatch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text/utf8.h"
 #include "host/daemon.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr uint32_t kProtocol = 1;
+
+// A name with two handlers is a mistake in the program, not something a client can be told about,
+// so the process ends instead of serving requests from such a table.
+[[noreturn]] void refuse_table(const std::string& why) {
+  std::fprintf(stderr, "Bad method table: %s\n", why.c_str());
+  std::abort();
+}
 
 Result<rpc::HelloReply> hello(const CallContext& ctx, const rpc::Hello& p) {
   // Only an exact match passes: a client speaking protocol 2 is refused just like one speaking 0.
@@ -44,11 +54,49 @@
   return r;
 }
 
+void declare_host(Table& t) { t.add<rpc::Hello>("host.hello", Runs::ReadingThread, hello); }
+
+// A part of the host that declares methods; the name only serves the message about a clash.
+struct Module {
+  std::string_view name;
+  void (*declare)(Table&);
+};
+
+constexpr Module kModules[] = {
+    {"host", declare_host},
+    // A function pointer can't carry the default settings, so a lambda makes the call.
+    {"terminals", [](Table& t) { terminals::register_methods(t); }},
+    {"fsops", fsops::register_methods},
+    {"gitops", gitops::register_methods},
+    {"mcp", mcp::register_methods},
+    {"watches", watches::register_methods},
+    {"engines", engines::register_methods},
+    {"lanes", lanes::register_methods},
+};
+
+// The name of the module that declares each method.
+using Owners = std::unordered_map<std::string, std::string_view>;
+
+// Enters the methods of `mod` in `owners`; ends the process when another module has one of them.
+void claim_methods(const Module& mod, Owners& owners) {
+  // Table::add replaces an earlier method of the same name, so the shared table can't show a
+  // clash. A table of the module's own gives exactly the names it declares.
+  Table alone;
+  mod.declare(alone);
+  for (const std::string& name : alone.method_names()) {
+    const auto [owner, claimed] = owners.try_emplace(name, mod.name);
+    if (!claimed) {
+      refuse_table("method " + name + " is declared by both " + std::string(owner->second) +
+                   " and " + std::string(mod.name));
+    }
+  }
+}
+
 }  // namespace
 
 void Table::add_notification(std::string method, Notify handler) {
-  // Registering a name again replaces its earlier handler.
-  notifications_[std::move(method)] = std::move(handler);
+  const auto [it, added] = notifications_.try_emplace(std::move(method), std::move(handler));
+  if (!added) refuse_table("notification " + it->first + " is declared twice");
 }
 
 const Table::Method* Table::find(std::string_view method) const {
@@ -79,14 +127,11 @@
 
 Table build_table() {
   Table t;
-  t.add<rpc::Hello>("host.hello", Runs::ReadingThread, hello);
-  terminals::register_methods(t);
-  fsops::register_methods(t);
-  gitops::register_methods(t);
-  mcp::register_methods(t);
-  watches::register_methods(t);
-  engines::register_methods(t);
-  lanes::register_methods(t);
+  Owners owners;
+  for (const Module& mod : kModules) {
+    claim_methods(mod, owners);
+    mod.declare(t);
+  }
   return t;
 }
 
